When a process parameter lies just outside its range, the refusal can contradict itself. A bypass factor of 1.00001 is refused with "Bypass Factor 1 is above its maximum of 1.", because the value is rounded to the decimals the window normally shows. The user cannot see what is wrong. The refused value, both in the sentence and in the structured refusal's text, should carry enough extra decimals to read as beyond its limit, as far as the calculator's number texts can tell the two apart. Values that already read as beyond their limit should keep today's text.

ParametersRefusal compares each given value with its limits in SI and at full precision, but it describes the value with ShownValue, which rounds it to ParameterDecimals. The test and the text therefore work at different resolutions. When a value passes its limit by less than half a unit of the last shown decimal, the check refuses it correctly, yet the text lands exactly on the limit.

Take a bypass factor of 1.00001. A plain number gets kPlainDecimals, which is 4, so ShownValue gives "1". LimitValue also gives "1" for the maximum, and the sentence becomes "Bypass Factor 1 is above its maximum of 1." The same "1" goes into refusal.text, so anything that reads the structured refusal sees a value equal to the maximum with the reason AboveMaximum. A supply flow of -0.00002 kg/s behaves the same way: the kg/s unit shows four decimals, so the sentence claims that 0 kg/s must lie above 0 kg/s.

One option is to raise the counts in ParameterDecimals, but I reject it. The points table also formats accepted parameters with that function, so ordinary values could start showing digits nobody asked for, and any fixed count only moves the problem to a smaller excess. Always writing the refused value with all its significant digits is no better, because it would change the text of plainly excessive values and could expose the noise of a unit conversion.

What I want instead is the window's text whenever it is good enough, and the fewest extra decimals otherwise. RefusedValue replaces ShownValue for this. It starts at ParameterDecimals, writes the value with NumberText, reads the text back with NumberValue, and returns the first text that lies beyond the limit's own text. Since the first attempt is exactly what ShownValue produces today, a bypass factor of 1.2 still reads "1.2".

The comparison is directional, not just a test that the two strings differ. The limit's text is rounded to six decimals, while a value converted from kelvin may carry a tiny error in its last digits. With a plain inequality, such an error could yield a text slightly below the maximum in a sentence that says the value is above it. Requiring the text to be greater than a maximum, or less than a minimum, rules that out. Reading both texts back as numbers also avoids any dependence on how they are spelled, such as the missing zero in "-.00002".

With the new lines, 1.00001 is tried at four decimals, gives "1", fails the comparison, and at five decimals gives "1.00001". The sentence reads "Bypass Factor 1.00001 is above its maximum of 1." The flow of -0.00002 kg/s likewise gives "-.00002", and its sentence says that -.00002 kg/s must lie above 0 kg/s, which is finally true to what the check found.

The search has to end. RoundHalfEven accepts at most 22 decimals, so that is the bound. NumberText also stops at 15 significant digits, which means a bypass factor one double step above 1 still reads "1" at every count. In that case RefusedValue falls back to the window's decimals. I accept this, because telling those two apart would need a different number format from the one the calculator uses everywhere else.

The exclusive minimum needs separate thought. A supply flow of exactly 0 is refused although it does not lie below the limit, so no number of decimals can make its text less than "0". The loop runs out and the fallback returns "0", which is correct here: the sentence "must lie above 0 kg/s" makes sense for a value of 0. I note this in the comment at that branch, since otherwise the fallback looks like a failure.

The text can no longer be formed before the checks, because it now depends on which limit is passed. Each of the three branches sets refusal.text itself, from refusal.minimum or refusal.maximum, which are already filled by then. The branch for non-finite values returns earlier with its own text, so RefusedValue never receives a NaN or an infinity as the SI value. The reasons, the order of the checks and the wording around the value all stay as they are.

Tests should pin a bypass factor of 1.00001 with both its sentence and refusal.text, a small negative supply flow, and a flow of exactly 0 that keeps "0". A bypass factor of 1.2 should be checked too, to show that ordinary refusals do not gain digits. A temperature slightly above its maximum, with the window in Fahrenheit, would cover the path through a unit conversion; there I would assert that the text reads back as greater than the maximum instead of fixing its exact digits.

@@ -6,7 +6,8 @@
  * kind takes them, they make up one form, each is finite and within its limits), then each
  * entering point (refused or not, its flow), and last whether the points share one pressure and
  * one saturation formulation. The first failure found comes back as a ProcessRefusal with its
- * sentence.
+ * sentence. A parameter's value beyond a limit is written with the window's decimals, or with more
+ * where those would round it onto the limit.
  */
 #include "calc/points/process_parameters.h"
 
@@ -37,10 +38,29 @@
 /// one with room to spare while keeping the steam's enthalpy in the range of its linear relation.
 constexpr double kHottestSteamK = 473.15;
 
-/// A value of a parameter as the window would show it in `units`.
-std::string ShownValue(const ProcessParameter& parameter, double si, const AmbientInputs& units)
-{
-    return NumberText(ParameterInUnit(parameter, si, units), ParameterDecimals(parameter, units));
+/// The most decimals a refused value is written with: the largest count RoundHalfEven takes.
+constexpr int kMostDecimals = 22;
+
+/// A value of a parameter refused at the limit whose text is `limit` (a maximum when `above`, else a
+/// minimum), as the window would show it in `units`. Where the window's decimals round the value onto the
+/// limit, it gets the fewest more with which its text lies beyond the limit too: a bypass factor of
+/// 1.00001 reads "1.00001", not "1". A value on the limit itself, or beyond it by less than the
+/// significant digits of a text can tell, keeps the window's decimals.
+std::string RefusedValue(const ProcessParameter& parameter, double si, const std::string& limit, bool above,
+    const AmbientInputs& units)
+{
+    const double value = ParameterInUnit(parameter, si, units);
+    const int window_decimals = ParameterDecimals(parameter, units);
+    const double bound = NumberValue(limit);
+    for (int decimals = window_decimals; decimals <= kMostDecimals; ++decimals) {
+        std::string text = NumberText(value, decimals);
+        // Compared as the reader sees them, and by side: the last digits of a converted value may err
+        // towards the inside of the range.
+        const double written = NumberValue(text);
+        if (above ? written > bound : written < bound)
+            return text;
+    }
+    return NumberText(value, window_decimals);
 }
 
 /// A limit of a parameter in `units`, without trailing zeros ("-148", "100", "1").
@@ -272,7 +292,8 @@
 int ParameterDecimals(const ProcessParameter& parameter, const AmbientInputs& units)
 {
     // A plain number (a factor between 0 and 1) as the ratios of the loads are shown; loads and flows as
-    // the process tables show them.
+    // the process tables show them. A value refused close to its limit may be written with more
+    // (RefusedValue).
     constexpr int kPlainDecimals = 4;
     const std::string_view unit = ParameterUnit(parameter, units);
     if (parameter.reading == ParameterReading::Load)
@@ -397,20 +418,22 @@
             return ProcessRefusal { {}, refusal,
                 std::string(parameter.caption) + " is not a finite number." };
         }
-        refusal.text = ShownValue(parameter, *value, units);
+        // The limits come first: the text of a refused value is written against the one it passes.
         if (parameter.minimum)
             refusal.minimum = LimitValue(parameter, *parameter.minimum, units);
         if (parameter.maximum)
             refusal.maximum = LimitValue(parameter, *parameter.maximum, units);
         // An exclusive minimum: a supply flow of exactly 0 is refused with "must lie above 0 kg/s"
-        // in Metric.
+        // in Metric. It lies on the limit, so no decimals set the two apart and its text stays "0".
         if (parameter.minimum && parameter.above_minimum && !(*value > *parameter.minimum)) {
+            refusal.text = RefusedValue(parameter, *value, refusal.minimum, false, units);
             refusal.reason = RefusalReason::BelowMinimum;
             return ProcessRefusal { {}, refusal,
                 std::string(parameter.caption) + " " + WithUnit(refusal.text, refusal.unit)
                     + " must lie above " + WithUnit(refusal.minimum, refusal.unit) + "." };
         }
         if (parameter.minimum && *value < *parameter.minimum) {
+            refusal.text = RefusedValue(parameter, *value, refusal.minimum, false, units);
             refusal.reason = RefusalReason::BelowMinimum;
             return ProcessRefusal { {}, refusal,
                 std::string(parameter.caption) + " " + WithUnit(refusal.text, refusal.unit)
@@ -419,6 +442,7 @@
         // A bypass factor of 1.2 is refused with "is above its maximum of 1". The factor has no
         // unit, so WithUnit adds none.
         if (parameter.maximum && *value > *parameter.maximum) {
+            refusal.text = RefusedValue(parameter, *value, refusal.maximum, true, units);
             refusal.reason = RefusalReason::AboveMaximum;
             return ProcessRefusal { {}, refusal,
                 std::string(parameter.caption) + " " + WithUnit(refusal.text, refusal.unit)
